Where there is no /dev/full, or where a small tmpfs cannot be mounted, the tests of failed output writes and of evaluate's files report themselves as skipped, although most of their checks have already run and passed. On such machines nothing tests that evaluate keeps the last file when a write fails, or that the system's reason is given for lost output. The fixture also ignores its own failed writes, including whether the small disk really filled up. Checks should be skipped only when they need the missing facility, both behaviours should be tested without it, and a failed set-up should be reported.

Two tests in this fixture call GTEST_SKIP after they have already done real work. One sends output through a stream whose writes fail and then opens /dev/full. The other ends its link checks and then asks fullDisk for a full tmpfs. In both, the part that depends on the machine stands at the end of a test whose earlier part runs anywhere.

GoogleTest gives one result for each test, not for each section of its body. A test that records a skip and no failure is reported as skipped, even if a dozen expectations passed before the skip. A failure before the skip still counts as a failure, so no regression is hidden, but a good run looks as if evaluate's file handling has not been tested at all.

As an example, take an ordinary user account, where mounting a tmpfs is normally refused. Under the present lines, the check that elsewhere/target.csv still holds "not to be touched" passes, then fullDisk returns a reason and the whole test is reported as skipped. With the full-disk part in a test of its own, the link checks are reported as passed and only the full-disk test is skipped.

Splitting alone makes the report honest, but it leaves a gap. On that same account, nothing would exercise the promise that --scores and --roc are written whole or not at all. That is an important promise, because breaking it costs a user the results of an earlier run. I therefore want a way to make a file write fail that needs no privileges.

A folder without write permission is the obvious candidate, but root ignores those permission bits, so the test would then depend on the account in the opposite direction. It would also fail when a file is created rather than when data is written. The process limit on file size suits better. With the soft RLIMIT_FSIZE at 0, a write of data to a regular file fails with EFBIG, for root and for an ordinary user alike.

That limit has a side effect: a write beyond it raises SIGXFSZ, which by default ends the process. The signal has to be ignored while the limit is in force, and both settings have to be restored afterwards, or later tests could not write their own files. A small class that sets both in its constructor and restores both in its destructor does this even if the command throws. Only the soft limit changes, because an ordinary process may not raise a hard limit again once it has lowered it.

The limited period should cover the command and nothing more. The expectations run after the limit is lifted, since GoogleTest may itself be writing to a redirected file. For --scores aimed at a scores.csv holding "the last run's scores", I expect ReadError, the message "error: cannot write", the path and the text of strerror(EFBIG), and the old content still in place. The same holds for --roc. The program probably reports this errno the same way as ENOSPC, because both come back from a failed write.

The /dev/full part has a similar alternative. DescriptorOutput keeps the errno of the first write that failed, and nothing about it is tied to a full device. A descriptor opened with O_RDONLY refuses every write with EBADF on any system. A compare run through such a descriptor should return ReadError, leave EBADF in error(), and end its message with the text of strerror(EBADF).

A pipe with its reading end closed would give EPIPE instead, but it brings SIGPIPE with it and so needs more signal handling for no extra coverage. The read-only descriptor is simpler. I open first.txt for it, and afterwards I check that the file still holds firstText.

A test that only sees failure says little about its cause, so the same compare command should first go through a writable descriptor. That run should succeed, leave error() at 0 and put into the file exactly what the same command puts into m_out. runInto takes its stream from the caller and leaves m_out alone, so the text captured by the earlier run is still there for the comparison.

The /dev/full and tmpfs cases stay, since they are the real conditions that users meet, and they keep their expectations. Their skips now come at the start of their own tests, before anything has been checked. The comment beside the /dev/full open has to say that the test is skipped rather than the rest of it, and the comment above the evaluate test should claim only what that test still covers.

The fixture's write helper is the other weak spot. It streams the content into a temporary ofstream and drops it, so a failed open or a short write passes unnoticed and a later check fails for a misleading reason. Keeping the stream in a variable, closing it and then expecting good() catches both cases. Closing before the check matters because a short text may stay in the buffer until then.

One call relies on that silence: the filler of one megabyte on a disk of 128k is meant to fail. Under the present lines, it fails without a word, and nobody checks that it did. With a strict helper, the same call would report a failure every time, so the filler needs its own stream with the opposite expectation. After it, fullDisk can also expect that fs::space reports no available bytes and that the kept file reads back whole, which are the two facts the full-disk test depends on.

The helper and fullDisk should record these problems with EXPECT macros rather than ASSERT ones. fullDisk returns a value, and the fatal macros work only in functions that return void. A recorded failure also takes precedence over any later skip, so a broken set-up cannot end up reported as a skipped test.

@@ -15,7 +15,9 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     // Reporting zero characters written fails every block write the same way.
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// While it lives, every write of data to a regular file fails with EFBIG, for root and for an
+// ordinary user alike.
+class NoRoomInFiles final {
+public:
+    NoRoomInFiles()
+    {
+        // A write past the limit also raises SIGXFSZ, which would end the test program.
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0) << std::strerror(errno);
+        // Only the soft limit is lowered, because an ordinary user cannot raise the hard one again.
+        struct rlimit none = m_limit;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0) << std::strerror(errno);
+    }
+    ~NoRoomInFiles()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    NoRoomInFiles(const NoRoomInFiles&) = delete;
+    NoRoomInFiles& operator=(const NoRoomInFiles&) = delete;
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    struct rlimit m_limit = {};
 };
 
 class FilesAndOutputTest : public testing::Test {
@@ -68,7 +97,11 @@
 
     void write(const std::string& name, const std::string& content)
     {
-        std::ofstream(m_folder / name, std::ios::binary) << content;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << content;
+        // Closed before the check, because a short text may stay in the buffer until then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test cannot write " << path(name);
     }
     std::string read(const std::string& name) const
     {
@@ -107,7 +140,14 @@
         write("disk/" + keep, content);
         // One megabyte cannot fit in 128k, so the filler takes every byte left; the kept file is
         // written first so it survives whole.
-        write("disk/filler", std::string(1024 * 1024, 'x'));
+        std::ofstream filler(path("disk/filler"), std::ios::binary);
+        filler << std::string(1024 * 1024, 'x');
+        filler.close();
+        // The filler is the one file that must not fit; without that the disk is not full and the
+        // test would show nothing.
+        EXPECT_FALSE(filler.good()) << "the filler fitted on the small tmpfs";
+        EXPECT_EQ(fs::space(path("disk")).available, 0U) << "the small tmpfs still has room";
+        EXPECT_EQ(read("disk/" + keep), content);
         return std::nullopt;
     }
 
@@ -265,10 +305,45 @@
         EXPECT_EQ(runInto(out, arguments), ReadError) << arguments[0];
         EXPECT_EQ(m_err.str(), "error: cannot write to standard output\n") << arguments[0];
     }
-
-    // On a real descriptor the system's reason is given.
+}
+
+// On a real descriptor the system's reason is given.
+TEST_F(FilesAndOutputTest, aDescriptorThatRefusesTheOutputGivesTheSystemsReason)
+{
+    const std::vector<std::string> compare{"compare", path("first.txt"), path("second.txt")};
+    ASSERT_EQ(run(compare), Success) << m_err.str();
+
+    // Through a descriptor that takes it, the same output arrives whole and no error is kept.
+    const int writable = ::open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writable, 0) << std::strerror(errno);
+    {
+        DescriptorOutput buffer(writable);
+        std::ostream out(&buffer);
+        EXPECT_EQ(runInto(out, compare), Success) << m_err.str();
+        EXPECT_EQ(buffer.error(), 0);
+    }
+    ::close(writable);
+    EXPECT_EQ(read("out.txt"), m_out.str());
+
+    // A descriptor opened only for reading refuses every write with EBADF, on any machine.
+    const int readOnly = ::open(path("first.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0) << std::strerror(errno);
+    {
+        DescriptorOutput buffer(readOnly);
+        std::ostream out(&buffer);
+        EXPECT_EQ(runInto(out, compare), ReadError);
+        EXPECT_EQ(buffer.error(), EBADF);
+        EXPECT_EQ(m_err.str(), std::string("error: cannot write to standard output: ") + std::strerror(EBADF) + "\n");
+    }
+    ::close(readOnly);
+    EXPECT_EQ(read("first.txt"), firstText);
+}
+
+// The same on a device that is always full.
+TEST_F(FilesAndOutputTest, aFullDeviceGivesTheSystemsReason)
+{
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    // Where /dev/full cannot be opened the rest is skipped, so there is no descriptor to close.
+    // Where /dev/full cannot be opened the test is skipped, so there is no descriptor to close.
     if (full < 0)
         GTEST_SKIP() << "no /dev/full here";
     {
@@ -282,8 +357,7 @@
     ::close(full);
 }
 
-// --scores and --roc are written whole or not at all, never over a file the evaluation reads and
-// never through a link.
+// --scores and --roc are never written over a file the evaluation reads and never through a link.
 TEST_F(FilesAndOutputTest, evaluateWritesItsFilesSafely)
 {
     const std::string pairs = read("pairs.csv");
@@ -325,8 +399,30 @@
     // The scores file starts with this exact header line.
     EXPECT_TRUE(read("scores.csv").starts_with("problem,label,percent,score,refusal,estimate\n")) << read("scores.csv");
     EXPECT_EQ(read("elsewhere/target.csv"), "not to be touched");
-
-    // A full disk: the system's reason, and the scores of the last run kept whole.
+}
+
+// --scores and --roc are written whole or not at all: a write that fails gives the system's reason
+// and leaves the file of the last run as it was.
+TEST_F(FilesAndOutputTest, evaluateKeepsTheLastFileWhenAWriteFails)
+{
+    write("scores.csv", "the last run's scores");
+    for (const char* option : {"--scores", "--roc"}) {
+        int status = Success;
+        {
+            // The limit covers the command alone, so that the checks below can report to a file.
+            const NoRoomInFiles noRoom;
+            status = run({"evaluate", "--pairs", path("pairs.csv"), option, path("scores.csv")});
+        }
+        EXPECT_EQ(status, ReadError) << option;
+        EXPECT_EQ(m_err.str(), "error: cannot write " + path("scores.csv") + ": " + std::strerror(EFBIG) + "\n")
+            << option;
+        EXPECT_EQ(read("scores.csv"), "the last run's scores") << option;
+    }
+}
+
+// The same on a disk that is really full, where one can be mounted.
+TEST_F(FilesAndOutputTest, evaluateKeepsTheLastFileOnAFullDisk)
+{
     if (const auto reason = fullDisk("scores.csv", "the last run's scores"))
         GTEST_SKIP() << *reason;
     // For each option the write to the full disk must fail with the system's reason and leave the
